The trace benchmark judges the smooth read only at evenly spaced times. In the two stiff associations the reaction is over before the second of those times, so the reported read error says nothing about the transient, where interpolation is hardest. The timing of reads alone has the same blind spot. For each problem, also measure smooth reads, with and without the simulation, at times that cover the early phase. The rows that compare reading with stepping should also report when the largest error occurs and how many stored intervals the requested times reach. Existing rows keep their names and requested times; working out those times need not stay in the measured loop.

The benchmark compares two ways of getting values at requested times, and `readErr` is its verdict on the accuracy of the smooth read. That verdict is only as good as the times it samples. `requestedTime` returns the experiment's duration times `q / ( kRequested - 1 )`, so the 201 times are evenly spaced and there is no other choice.

For the stiff associations this spacing misses the interesting part. The header says that "assoc1e9" runs for two time units and that its association is over within 1e-10. With `q` = 0 the read is at time 0, which is the starting point itself, and with `q` = 1 it is already at 2 * 1 / 200 = 0.01. That is eight decades after the association has finished.

In numbers, with k+ 10 and B at 1e9 the amount of C follows roughly 1 - exp( -1e10 * t ). At 0.01 the exponent is about -1e8, so C sits on its plateau, and so does every later requested time. A smooth piece that was badly wrong at 1e-10, where C is about 0.63, would leave `readErr` untouched. "assoc1e6" is no better, because its association is over within 1e-7 and its second requested time is also 0.01.

`BM_Reads` has the same weakness in its timing. It reads at `span * q / 1000.0`, so for the associations its second read is at 0.002, again on the plateau. The timed reads therefore probably stay in the few long steps that the integrator takes there, and hardly ever have to move through the short steps of the transient.

What I want is a second spacing with the same number of times in equal ratios, so that each decade gets about the same share. For "assoc1e9" I start at 1e-12, a hundredth of the time constant 1 / ( 10 * 1e9 ). From there to 2 is about 12.3 decades, so neighbouring times differ by a factor of about 1.15. The first read then expects C near 0.01, and 49 of the 201 times lie at or below 1e-9, which spans the whole rise.

For "assoc1e6" the same rule gives 1e-9 as the start. The series and the network get 1e-4. For the series that is well below the fastest relaxation, whose rate is about 10 * 4 + 1 + 5 = 46 per time unit. For the network it is a reasonable early time rather than a derived one, since its rates are of order one to ten.

I considered starting at the first nonzero stored time of the adaptive run, which would need no figure per problem. But then the requested times would move whenever the integrator's first step changes, and `readErr` from two versions of the integrator would no longer be measured at the same places. Fixed starts in `firstLogTime` keep the error comparable, which is the purpose of a benchmark.

The logarithmic spacing applies to the smooth read only. The "step" variant asks `simulate` for `kRequested` samples, and a positive sample count gives evenly spaced points within a mixing step. It then reads column `q` directly, so it only matches the even grid. Registering it with logarithmic times would compare values at one time with the truth at another, so the registration pairs `step` with `gridEven` alone.

The times are worked out once, before the timed loop, by `gridTimes`. A `pow` per read inside the loop would be charged to the interpolation and spoil the comparison between the two spacings. As a consequence the existing read rows no longer time the small multiplication, division and duration lookup that produce each time. That is a slight change in what the clock sees, and I think it is the more honest measurement.

The even times must stay the same values. `gridTimes` takes the number of intervals rather than the number of times, because the two present formulas differ: one divides by 200 and reaches the end, the other divides by 1000 and stops one interval short. With 200 intervals all 201 times are used. With 1000 intervals `BM_Reads` uses the first 1000 of the 1001 times, so the even reads still run from 0 to 0.999 of the span.

At the far end `pow` can miss the duration by a rounding unit, so the last time is set to `span` outright. For the durations used here the even formula already gives exactly that value. The logarithmic grid never contains 0, which loses nothing, because the value at 0 is the initial condition and not an interpolation.

A single maximum does not say where it comes from, so I also record `readErrAt`, the time of the largest error. The comparison `err > readErr` skips a value that is not a number, just as `fmax` does now, so `readErr` keeps its meaning. If no error is above 0, the reported time is 0. I also want coverage to be visible in the output, so `intervals` counts the adaptive run's stored intervals that contain at least one requested time. Comparing it with `points` on a read row shows how much of the interpolation the error speaks for.

The interval count has to be taken before the loop, next to `pointErr`, because the "step" variant replaces the stored trace with its sampled one. Both figures then describe the adaptive run on every row, including the "step" rows, and the header comment has to say so. The count relies on stored times ascending, which is a documented rule of `KineticTrace`. An interval includes its start and excludes its end, so the final requested time, which reads the last stored value, is not counted.

There is no separate test for this program, so the checks are on its output. The four problems should each show the existing rows under their present names plus the two logarithmic ones. For "assoc1e9" the `intervals` counter should be larger on the logarithmic read than on the even one, and `readErrAt` should lie between 1e-12 and 2 whenever `readErr` is above 0. The closed form stays usable at these early times: its numerator subtracts nearly equal numbers, but the absolute error that leaves is around 1e-16, far below the errors being measured.

@@ -8,7 +8,11 @@
 //   "step": the integrator stepping to every requested time instead (the
 //   sampled simulation), and the stored point read there.
 //
-// Requested: 201 times evenly over the experiment. Problems:
+// Requested: 201 times evenly over the experiment; for the smooth read also
+// ("read/log") 201 times in equal ratios from an early time (firstLogTime)
+// to the end, so that reads fall among the short steps of a transient that
+// is over before the second of the even times. The sampled simulation stores
+// evenly spaced points, so "step" has the even times alone. Problems:
 //   "assoc1e9", "assoc1e6": A + B = C (k+ 10, k- 1), A 1 and B 1e9 or 1e6,
 //   two time units, observed as C (the association is over within 1e-10 or
 //   1e-7; the closed form is the truth);
@@ -19,11 +23,14 @@
 //   benchmark, three observables (truth as for the series).
 // The time per iteration is one simulation and its 201 reads per
 // observable. Counters: readErr, the largest error of a value at a
-// requested time; pointErr, that at the integrator's own stored points (of
-// the adaptive run: how accurate its points are); points, the points
-// stored. Further rows time the fit of the pieces alone (fit/pieces, and
-// fit/cubic for the cubic pieces that the tuning variable Vek_simSmoothing3
-// selects) and 1000 reads alone on the stored run.
+// requested time; readErrAt, the time where it lies; pointErr, the largest
+// error at the integrator's own stored points (of the adaptive run: how
+// accurate its points are); intervals, how many of the adaptive run's stored
+// intervals hold a requested time (how much of the interpolation readErr
+// speaks for); points, the points stored. Further rows time the fit of the
+// pieces alone (fit/pieces, and fit/cubic for the cubic pieces that the
+// tuning variable Vek_simSmoothing3 selects) and 1000 reads alone on the
+// stored run (reads1000 at even times, reads1000/log in equal ratios).
 #include "../tests/simsystem.h"
 #include "../tests/stiffassociation.h"
 #include "../tests/testfiles.h"
@@ -121,8 +128,45 @@
 	return true;
 }
 
-double requestedTime( KineticExperiment& e, int q ) {
-	return e.simulationDuration() * q / ( kRequested - 1 );
+// How requested times are spread over the experiment.
+enum Grid {
+	gridEven, // evenly from 0, as a sampled simulation stores its points
+	gridLog,  // in equal ratios from firstLogTime
+};
+
+// Where the logarithmic times of a problem start: for the associations a
+// hundredth of their time constant 1 / (k+ B), for the others a time well
+// before their concentrations have moved far.
+double firstLogTime( const std::string& name ) {
+	if ( name == "assoc1e9" ) return 1e-12;
+	if ( name == "assoc1e6" ) return 1e-9;
+	return 1e-4;
+}
+
+// The intervals + 1 ascending times of a grid, the last at the end of the
+// experiment. Made before the timed loops, so that these time reads alone.
+std::vector<double> gridTimes( KineticExperiment& e, const std::string& name, int intervals,
+                               Grid grid ) {
+	const double span = e.simulationDuration(), first = firstLogTime( name );
+	std::vector<double> times( (size_t)intervals + 1 );
+	for ( int q = 0; q <= intervals; q++ )
+		times[q] = grid == gridLog ? first * pow( span / first, (double)q / intervals )
+		                           : span * q / intervals;
+	times[intervals] = span; // pow may miss it by rounding
+	return times;
+}
+
+// How many stored intervals (start included, end not) hold one of the
+// ascending times.
+int intervalsReached( const KineticTrace& oc, const std::vector<double>& times ) {
+	int reached = 0;
+	size_t q = 0;
+	for ( int j = 0; j + 1 < oc.cols; j++ ) {
+		while ( q < times.size() && times[q] < oc.time[j] )
+			q++;
+		if ( q < times.size() && times[q] < oc.time[j + 1] ) reached++;
+	}
+	return reached;
 }
 
 // Largest error at the stored points of the run in hand.
@@ -135,11 +179,16 @@
 	return worst;
 }
 
-void BM_RequestedTimes( benchmark::State& state, std::string name, int step ) {
+// One simulation and its values at the requested times; step goes with
+// gridEven only.
+void BM_RequestedTimes( benchmark::State& state, std::string name, int step, Grid grid ) {
 	Problem p;
 	if ( !setUp( p, name, state ) ) return;
 	KineticExperiment& e = p.m.e();
+	const std::vector<double> times = gridTimes( e, name, kRequested - 1, grid );
+	// Both of the adaptive run, which the sampled one replaces below.
 	const double pointErr = pointError( p );
+	const int intervals = intervalsReached( e.traceOC, times );
 	const int rows = e.traceOC.rows;
 	std::vector<double> values( (size_t)kRequested * rows );
 	for ( auto _ : state ) {
@@ -147,15 +196,21 @@
 		for ( int q = 0; q < kRequested; q++ )
 			for ( int r = 0; r < rows; r++ )
 				values[(size_t)q * rows + r] =
-				    step ? e.traceOC.getColPtr( q )[r] : e.getTraceOCSLERP( requestedTime( e, q ), r, 0 );
+				    step ? e.traceOC.getColPtr( q )[r] : e.getTraceOCSLERP( times[q], r, 0 );
 		benchmark::DoNotOptimize( values.data() );
 	}
-	double readErr = 0.0;
+	double readErr = 0.0, readErrAt = 0.0;
 	for ( int q = 0; q < kRequested; q++ )
-		for ( int r = 0; r < rows; r++ )
-			readErr =
-			    fmax( readErr, fabs( values[(size_t)q * rows + r] - p.truth( r, requestedTime( e, q ) ) ) );
+		for ( int r = 0; r < rows; r++ ) {
+			double err = fabs( values[(size_t)q * rows + r] - p.truth( r, times[q] ) );
+			if ( err > readErr ) {
+				readErr = err;
+				readErrAt = times[q];
+			}
+		}
 	state.counters["readErr"] = readErr;
+	state.counters["readErrAt"] = readErrAt;
+	state.counters["intervals"] = intervals;
 	state.counters["pointErr"] = pointErr;
 	state.counters["points"] = e.traceOC.cols;
 }
@@ -175,17 +230,18 @@
 	state.counters["points"] = e.traceOC.cols;
 }
 
-// 1000 reads in time order of every observable of the adaptive run.
-void BM_Reads( benchmark::State& state, std::string name ) {
+// 1000 reads in time order of every observable of the adaptive run, at the
+// times of the grid before the experiment's end.
+void BM_Reads( benchmark::State& state, std::string name, Grid grid ) {
 	Problem p;
 	if ( !setUp( p, name, state ) ) return;
 	KineticExperiment& e = p.m.e();
-	const double span = e.simulationDuration();
+	const std::vector<double> times = gridTimes( e, name, 1000, grid );
 	for ( auto _ : state ) {
 		double sum = 0.0;
 		for ( int q = 0; q < 1000; q++ )
 			for ( int r = 0; r < e.traceOC.rows; r++ )
-				sum += e.getTraceOCSLERP( span * q / 1000.0, r, 0 );
+				sum += e.getTraceOCSLERP( times[q], r, 0 );
 		benchmark::DoNotOptimize( sum );
 	}
 	state.SetItemsProcessed( state.iterations() * 1000 * e.traceOC.rows );
@@ -197,8 +253,11 @@
 	for ( const char* name : kProblems ) {
 		for ( int step = 0; step < 2; step++ )
 			benchmark::RegisterBenchmark( ( std::string( name ) + ( step ? "/step" : "/read" ) ).c_str(),
-			                              BM_RequestedTimes, std::string( name ), step )
+			                              BM_RequestedTimes, std::string( name ), step, gridEven )
 			    ->Unit( benchmark::kMicrosecond );
+		benchmark::RegisterBenchmark( ( std::string( name ) + "/read/log" ).c_str(), BM_RequestedTimes,
+		                              std::string( name ), 0, gridLog )
+		    ->Unit( benchmark::kMicrosecond );
 		benchmark::RegisterBenchmark( ( std::string( name ) + "/fit/pieces" ).c_str(), BM_FitPieces,
 		                              std::string( name ), 0 )
 		    ->Unit( benchmark::kMicrosecond );
@@ -206,7 +265,10 @@
 		                              std::string( name ), 1 )
 		    ->Unit( benchmark::kMicrosecond );
 		benchmark::RegisterBenchmark( ( std::string( name ) + "/reads1000" ).c_str(), BM_Reads,
-		                              std::string( name ) )
+		                              std::string( name ), gridEven )
+		    ->Unit( benchmark::kMicrosecond );
+		benchmark::RegisterBenchmark( ( std::string( name ) + "/reads1000/log" ).c_str(), BM_Reads,
+		                              std::string( name ), gridLog )
 		    ->Unit( benchmark::kMicrosecond );
 	}
 	return 0;
